The parameterized crash test checks only the analyzer's text report, so for a given kind of crash the `--json` output could give a different exception, signature or number of threads and this test would still pass. Programs read the JSON, so for the crash kinds the test runs, it should be held to the text.

The end of the parameterized test looks only at `result.out`, the text report: the site of the crash, or the address in no module, and then the thread ids against what lldb lists. Nothing there asks the analyzer for JSON. The JSON is probably written by its own code path, so an exception kind with a wrong meaning, or a thread left out of the array, could go wrong in one format and not in the other.

I want the check in this test because the crash log and the text report are already at hand, and every parameter that reaches this point then gets it. A separate test would have to crash each child again. Comparing the JSON with the text is also better than a second table of expected values, since the text has just been checked against `kind` and lldb. A small helper, `crashesInJson`, runs the analyzer with `--json`, expects status 0 and returns the `crashes` array, which leaves the test body with comparisons only.

Each log holds one run of the child, so I expect exactly one crash, and one with a dump, because the text lists threads. The JSON keeps code and meaning apart, so I join them in the form that `kind.exception` has. For threads I compare the number of entries with the number of ids in the text. I leave the ids inside the JSON and the frames alone: I still have to check how the JSON names the thread id, and whether very deep stacks are listed alike in both formats.

Take a crash whose `kind.exception` is `c0000005 (bad memory access)` and whose text lists two threads. If the JSON gives the code `c0000005` with an empty meaning, the present lines pass, while the new ones compare `c0000005 ()` with the expected string and fail. If the JSON holds one thread entry, the present lines pass again, and the new ones compare 1 with 2 and fail. The cost is one more analyzer run per kind.

@@ -83,6 +83,13 @@
 std::string signatureOf(const std::string& report) {
     std::smatch match;
     return std::regex_search(report, match, std::regex("\nSignature: ([0-9a-f]{16})\n")) ? match[1].str() : "";
+}
+
+// The crashes that --json gives for the log.
+nlohmann::json crashesInJson(const std::string& log) {
+    const Analysis result = analyze("--json " + quoted(log));
+    EXPECT_EQ(result.status, 0) << result.out;
+    return nlohmann::json::parse(result.out)["crashes"];
 }
 
 // The thread ids of the dump in the log, as lldb-14's command line lists them.
@@ -150,6 +157,16 @@
         EXPECT_NE(frames.front().find("(in no module)"), std::string::npos) << result.out;
     }
     EXPECT_EQ(threadsInReport(result.out), threadsByLldb(dir, log)) << result.out;
+
+    // The JSON tells of the same crash as the text.
+    const auto crashes = crashesInJson(log);
+    ASSERT_EQ(crashes.size(), 1u);
+    const auto& only = crashes[0];
+    EXPECT_EQ(only["hasDump"], true);
+    const auto& exception = only["exception"];
+    EXPECT_EQ(exception["code"].get<std::string>() + " (" + exception["meaning"].get<std::string>() + ")", kind.exception);
+    EXPECT_EQ(only["signature"], signatureOf(result.out));
+    EXPECT_EQ(only["threads"].size(), threadsInReport(result.out).size()) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
